The tests for the update feed and remote content only use values held in memory, so the behaviour that depends on files an operator edits goes unchecked. Please cover it. For manifests: a missing, unparsable or versionless one is rejected, a platform's own manifest wins over latest.json, latest.json serves a platform without one, and a client already on the manifest's version is offered nothing. For the content file: defaults are written on first start, an existing file is left alone, and a file that does not parse leaves the defaults in force. The tests must clean up after themselves.

The update feed checks end with isSafeWord("x86_64"), and the remote content checks end with the version that contentAnswer produces from a junk JSON value. Both are pure functions: a value goes in and a value comes out. The includes fit that picture, because there is gtest and the project headers but neither filesystem nor fstream. The parts of the two modules that read and write files are therefore not exercised here.

Those parts carry promises that operators rely on. The update_feed.hpp header says that readManifest gives nullopt when the file is missing or is not a JSON object with a version. It also says that a target-arch file is used for its own platform key, and that latest.json serves a key without one. The remote_content.hpp header says that ensureFile creates the file only when it does not exist, and that a broken edit keeps the last good version. A regression in any of these would pass the present checks, since compareVersions and contentAnswer could still be perfectly right.

These tests need a real directory. Both modules take plain path strings, so no interface could be replaced by a fake, and adding one would mean changing headers for the sake of a test. A small ScratchDir struct in an anonymous namespace is enough. It builds a path from testing::TempDir() and the running test's name, empties that directory on construction and removes it on destruction. The test name keeps the new tests apart if they run as parallel processes, and emptying first means that leftovers from an aborted run cannot influence a result. The destructor uses the std::error_code overload of remove_all, because a cleanup failure that threw from a destructor would terminate the whole test binary.

I prefer this to a gtest fixture. A fixture class would need its own suite name, because gtest does not allow TEST and TEST_F to share one suite, and the new cases belong under UpdateFeed and RemoteContent beside the existing ones. A local object in each test body keeps those names and makes the dependency on disk obvious.

For readManifest I use one absent path and three bad contents: "{", which does not parse, "[]", which parses but is not an object, and an object that has only notes. Each must give nullopt. A file holding just version 1.4.0 must give a value, otherwise a function that always returned nullopt would satisfy the test.

The offer test builds up the release directory in steps. With an empty directory, a windows client on 1.3.0 gets nullopt. Once windows-x86_64.json holds 1.4.0, a client on 1.4.0 still gets nullopt, which pins down that an equal version is not newer. Then latest.json appears with 1.5.0. The windows client on 1.3.0 must still be offered 1.4.0, because its own file takes precedence over the higher shared version. A linux client on 1.4.0 has no file of its own, so it is offered 1.5.0, and on 1.5.0 it gets nothing. Today none of these inputs reaches offerFor from this file, so swapping the lookup order would go unnoticed.

The manifests use the flat form, with url and signature beside version. The header allows that form for a platform's file and probably treats latest.json the same way, since it describes it as used for any key without its own file. I compare only the version of the offer, because the exact set of other fields returned is not something the header promises. The url is a bare file name, as nothing is downloaded.

For remote content, the first test calls ensureFile on a path that does not exist and parses the resulting file directly. Going through current() would prove less, because the class starts with defaultContentFile() in memory and could return the defaults without having written anything. A second file that only sets maintenance to true then goes through ensureFile as well. If it were overwritten, maintenance() would be false, so expecting true there and in contentBody() shows that the operator's content survived and was read. The other test starts from a truncated file and expects maintenance() to be false and current() to equal the defaults.

I leave out editing a file while the same RemoteContent object is alive. The class keeps a modification time and a last-checked time, so a quick rewrite is probably not picked up at once. A test of that would need sleeps, or would pass without the file being read again. A fresh object for each file avoids the timing question. The opening comment also has to mention the checks on disk, because it currently describes only the in-memory subjects.

@@ -1,9 +1,15 @@
 /*
  * Checks HS256 token signing and verification, version ordering and word filtering for the update
  * feed, and the defaults remote content falls back to when flags or sections are missing or
- * malformed.
+ * malformed. Update manifests and the content file are also checked on disk, in a scratch directory
+ * that each of those tests creates for itself.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/remote_content.hpp"
 #include "updates/update_feed.hpp"
@@ -11,6 +17,29 @@
 #include "util/jwt.hpp"
 
 using namespace zelvo::server;
+
+namespace {
+
+// A directory of its own for the running test, emptied before use and removed afterwards.
+struct ScratchDir {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                     testing::UnitTest::GetInstance()->current_test_info()->name();
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes a file into the directory and returns its full path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(path / name) << text;
+    return (path / name).string();
+  }
+};
+
+}  // namespace
 
 TEST(Jwt, VerifiesOnlyOurUnexpiredHs256Tokens) {
   crypto::initialise();
@@ -58,6 +87,33 @@
   EXPECT_TRUE(updates::isSafeWord("x86_64"));
 }
 
+TEST(UpdateFeed, ReadsOnlyManifestsThatAreObjectsWithAVersion) {
+  const ScratchDir dir;
+  EXPECT_FALSE(updates::readManifest((dir.path / "absent.json").string()));
+  for (const char* bad : {"{", "[]", R"({"notes":"x"})"})
+    EXPECT_FALSE(updates::readManifest(dir.write("bad.json", bad))) << bad;
+  EXPECT_TRUE(updates::readManifest(dir.write("good.json", R"({"version":"1.4.0"})")));
+}
+
+TEST(UpdateFeed, PrefersThePlatformsOwnManifestAndOffersOnlyNewerVersions) {
+  const ScratchDir dir;
+  const auto offer = [&dir](const char* target, const char* current) {
+    return updates::offerFor(dir.path.string(), target, "x86_64", current);
+  };
+  EXPECT_FALSE(offer("windows", "1.3.0"));  // no manifest at all
+  dir.write("windows-x86_64.json", R"({"version":"1.4.0","url":"setup.exe","signature":"s"})");
+  EXPECT_FALSE(offer("windows", "1.4.0"));  // the same version is not newer
+  dir.write("latest.json", R"({"version":"1.5.0","url":"setup.exe","signature":"s"})");
+  const auto own = offer("windows", "1.3.0");
+  ASSERT_TRUE(own);
+  EXPECT_EQ((*own)["version"], "1.4.0");
+  // linux has no file of its own, so latest.json answers for it.
+  const auto shared = offer("linux", "1.4.0");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ((*shared)["version"], "1.5.0");
+  EXPECT_FALSE(offer("linux", "1.5.0"));
+}
+
 TEST(RemoteContent, FlagsAreOnUnlessExplicitlyFalseAndMaintenanceOnlyWhenExplicitlyTrue) {
   const auto answer =
       contentAnswer({{"flags", {{"jobs", false}, {"map", 0}, {"music", "false"}, {"maintenance", "true"}}}});
@@ -79,3 +135,23 @@
   // announcement fall back to defaults.
   EXPECT_EQ(junk["appConfig"]["version"], "1.3.0");
 }
+
+TEST(RemoteContent, WritesTheDefaultsOnFirstStartAndLeavesAnExistingFileAlone) {
+  const ScratchDir dir;
+  const auto path = (dir.path / "content.json").string();
+  RemoteContent(path).ensureFile();
+  std::ifstream written(path);
+  EXPECT_EQ(nlohmann::json::parse(written), defaultContentFile());
+
+  RemoteContent edited(dir.write("edited.json", R"({"flags":{"maintenance":true}})"));
+  edited.ensureFile();
+  EXPECT_TRUE(edited.maintenance());
+  EXPECT_EQ(nlohmann::json::parse(edited.contentBody())["flags"]["maintenance"], true);
+}
+
+TEST(RemoteContent, KeepsTheDefaultsWhenTheFileDoesNotParse) {
+  const ScratchDir dir;
+  RemoteContent content(dir.write("content.json", R"({"flags":)"));
+  EXPECT_FALSE(content.maintenance());
+  EXPECT_EQ(content.current(), defaultContentFile());
+}
